When a converter with a fractional rate ratio, such as 44100 Hz to 48000 Hz, processes a call in which no channel is filtered, because all are removed or only delayed, the stream position stands still. The frames of that call are lost from the count. A channel added afterwards then starts at a stale phase, and its output is out of step with the stream and may differ in length.

The position should advance by the frames of each successful call, whether or not a channel was filtered. Streams with at least one filtered channel must give the same output as today.

`RunInGeneral` keeps two pieces of state between calls: `mHistoryIndex`, the place in the history where the next output begins, and `mPolyphaseIndex`, its phase. Today both are by-products of filtering. The locals `position` and `phase` are declared before the channel loop, set again for each channel that has coefficients, and written back at the end only if `ran` is true. A channel whose `CoefficientsOf` is null is skipped before `ran` is set. If that holds for all channels, the call returns with both members untouched, although the caller has handed over `frames` frames.

That matters because channels can come and go during a stream. `RemoveChannel` keeps the numbers of the others, and `AddChannel` may follow at any time, so an object can pass through calls in which nothing is filtered. The class promises that each call goes on where the last ended, and the place in the stream belongs to the object, not to a channel. The `ran` flag does prevent a wrong value from being stored when the loop never steps, but it does so by dropping the frames.

The effect shows with small numbers. Take 3 outputs for every 2 inputs, so `mUpFactor` is 3 and `mDownFactor` is 2, with 5 taps, and start at place 0 and phase 0. A call of 101 frames with a filtered channel gives 152 outputs, and the next output begins at place 0 with phase 1. If the only channel has been removed, the present lines leave place 0 and phase 0, so a channel added next is a third of an input frame off. With the new lines, `PlaceAfter` computes a count of (303 - 0 - 1) / 2 + 1 = 152 and a distance of 304 thirds. That is 101 whole frames and phase 1, hence place 0 and phase 1 with or without a channel.

I could keep the flag and step through the outputs once without computing anything when no channel ran. That would need the stepping loop a second time, or a wrapper around it, and it would do work per output merely to find an end point. The end point follows from the starting place, the frame count and the two factors, so I compute it directly, once per call. Then `position` and `phase` become plain locals of each channel's pass, and the state no longer depends on which channel happened to be last.

The closed form has to agree exactly with the stepping loop, including its special case. A call takes its first output from the history even when that output begins exactly `d` frames in. This differs from an ordinary count only when the call has exactly `d` frames, because then no output begins before the end of the new input and one is still produced. `PlaceAfter` therefore starts with a count of 1 if the place is at most `d`, and replaces it by the rounded-up quotient if the place is below `frames`. With factors 2 and 9, `d` of 4, a call of 4 frames, place 4 and phase 0, it counts 1 and gives place 4 and phase 1, which is what one step of 4 whole frames and a half gives.

A place beyond both `d` and `frames` yields a count of 0, so the place only moves back by `frames` and the phase stays. The subtraction of `start.phase + 1` cannot wrap as long as the phase is below `mUpFactor`, which indexing the branches needs in any case. The product of two 32-bit values plus one more step of `down` still fits 64 bits.

The decimating path probably advances already when no channel is filtered, which I would confirm, since the comment at the top of the file will now state the rule for both paths where the rates differ. The error return for too few frames or no channels stays outside this rule, because it promises no change.

A test should remove the only channel at 3 to 2, convert 101 frames, add a channel with the same design and compare its output with that of a fresh channel whose converter has taken 101 frames of silence. A second test should do the same with a delayed channel in place of the removed one. Cutting a filtered stream into calls, including calls of exactly `d` frames with a long step, should pin down that the computed place matches the stepping.

@@ -1,7 +1,8 @@
 // The three ways in which an SRCFilter runs. In all of them a call works on the last d inputs of
 // the previous call with the new ones after, where d is one less than the taps of a branch.
 // Outputs that begin before the new inputs are computed in the history, which the first d new
-// inputs complete; the others are computed in place.
+// inputs complete; the others are computed in place. Where the rates differ, the place of the next
+// output moves on with the inputs of every call, also of one in which no channel is filtered.
 
 #include "support/audio/SRCFilter.h"
 
@@ -15,6 +16,25 @@
 // Puts the first d inputs after what is kept in the history.
 void Complete(std::vector<float>& history, const float* input, UInt32 d) {
     std::copy_n(input, d, history.begin() + d);
+}
+
+// Where an output begins in a general ratio: a place in the history, or in the inputs that follow
+// it, and the phase behind that place.
+struct Place {
+    UInt64 position;
+    UInt32 phase;
+};
+
+// The place of the first output after a call that begins at `start`, as the next call counts it.
+// It depends on no channel. The phase is below `up`; `up` and `down` are L and M.
+Place PlaceAfter(const Place& start, UInt32 frames, UInt32 d, UInt64 up, UInt64 down) {
+    // An output that begins d frames in is computed even if the call ends there.
+    UInt64 count = start.position <= d ? 1 : 0;
+    if (start.position < frames) {
+        count = ((frames - start.position) * up - start.phase - 1) / down + 1;
+    }
+    const UInt64 moved = start.phase + count * down;
+    return {start.position + moved / up - frames, static_cast<UInt32>(moved % up)};
 }
 
 // Keeps the last d of the inputs.
@@ -70,19 +90,16 @@
 void SRCFilter::RunInGeneral(const float* const* input, float* const* output, UInt32 frames) {
     const UInt32 d = mTapsPerPhase - 1;
     const UInt32 tail = frames - d;
-    UInt64 position = mHistoryIndex;
-    UInt32 phase = mPolyphaseIndex;
-    bool ran = false;
+    const Place start{mHistoryIndex, mPolyphaseIndex};
     for (std::size_t c = 0; c < mChannels.size(); ++c) {
         const float* const taps = CoefficientsOf(mChannels[c]);
         if (taps == nullptr) {
             continue;
         }
-        ran = true;
         std::vector<float>& history = mChannels[c].history;
         Complete(history, input[c], d);
-        position = mHistoryIndex;
-        phase = mPolyphaseIndex;
+        UInt64 position = start.position;
+        UInt32 phase = start.phase;
         float* out = output[c];
         const auto step = [&](const float* source) {
             vDSP_dotpr(source + position, 1, taps + std::size_t{phase} * mPhaseStride, 1, out++,
@@ -108,10 +125,9 @@
         }
         Keep(history, input[c], frames, d);
     }
-    if (ran) {
-        mPolyphaseIndex = phase;
-        mHistoryIndex = static_cast<UInt32>(position - tail);
-    }
+    const Place next = PlaceAfter(start, frames, d, mUpFactor, mDownFactor);
+    mPolyphaseIndex = next.phase;
+    mHistoryIndex = static_cast<UInt32>(next.position);
 }
 
 void SRCFilter::RunDecimating(const float* const* input, float* const* output, UInt32 frames) {
